With live `monitor --json`, an object is printed only when a status arrives. A running station that falls silent therefore never produces an object saying it is stale, although that is what an alerting script waits for. Print a further object when a station goes stale without sending anything, once per occurrence, and mention this in the `--json` help. A status that is already stale when it arrives must not be reported twice.

In live JSON mode the handler is what fills `liveJson`. It formats a station with `jsonOf` at the moment its payload arrives, and the main loop prints the collected lines and clears the list. Staleness, however, depends on the age of the last message, and that age grows precisely when no payload arrives. At arrival a healthy station's message is fresh, so its object says it is not stale, and nothing evaluates the station again until it speaks. The table does not have this problem on a terminal, because it is redrawn every second as ages move on.

I want the JSON branch to re-evaluate the stations the same way, but to print only when the verdict differs from the one last printed. Repeating every station each second would also carry the information, but it would turn a stream of changes into a stream of snapshots and flood a reader. So each `Station` remembers the verdict of its latest object in `reported_stale`. The handler sets it from the same `now` that it passes to `jsonOf`, which keeps the remembered value and the printed line in agreement. This has to happen before `stations.insert`, since the map stores a copy.

Take a running station whose last status arrives at 14:00:00, and suppose `isStale` starts returning true three minutes later. Today the script gets one object at 14:00:00 and then nothing, however long the silence lasts. With the change it gets the same object, then a second one shortly after 14:03:00, formatted with the current time and so stale. No further object follows while the silence continues. If a retained status is already stale on arrival, its only object says so, `reported_stale` is true from the start, and the periodic check stays quiet. A new status overwrites the entry, so a later silence is reported again.

Two conditions guard the check. It runs at most once a second, reusing the `redraw` timer, because the loop turns far more often than ages need checking and the map may be large. It also waits for `subscriber.caughtUp()`, which is true once the retained statuses held at the subscription have arrived. Otherwise, after the monitor's own link was down, old entries could be announced as stale just before their newer statuses come in. That relies on `open()` resetting the flag, which it probably does but which I still have to check. Comparing for inequality also covers a verdict that reverts without a message, for instance after a clock correction; that prints an object too.

The `--json` help needs a line, because readers of the live stream will now see objects that no incoming status caused. A test should pin down three things: a fresh status followed by silence gives exactly one additional object, a status that arrives stale gives just one object, and a station that speaks and falls silent again is reported again.

@@ -54,6 +54,8 @@
 struct Station {
     StationStatus status;
     bool readable = true;  // the payload was a JSON object
+    // Live JSON: whether the station's latest printed object called it stale.
+    bool reported_stale = false;
 };
 
 std::optional<double> ageOf(const StationStatus& s, const QDateTime& now) {
@@ -210,6 +212,7 @@
         "  --mqtt-ca FILE   CA certificate of an mqtts:// broker (default: the system's store)\n"
         "  --once           print the statuses the broker holds and exit\n"
         "  --json           JSON: with --once one array, else one object per line and change\n"
+        "                   (a status arriving, or a station going stale without one)\n"
         "  -h, --help       show this help\n\n"
         "Exit status: 0 done, 1 the broker cannot be reached, 2 usage error.\n");
 }
@@ -275,10 +278,13 @@
         const std::optional<StationStatus> parsed = StationStatus::parse(payload);
         st.readable = parsed.has_value();
         if (parsed) st.status = *parsed;
+        if (json && !once) {
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            st.reported_stale = isStale(st.status, ageOf(st.status, now));
+            liveJson << QString::fromUtf8(jsonOf(name, st, now));
+        }
         stations.insert(name, st);
         changed = true;
-        if (json && !once)
-            liveJson << QString::fromUtf8(jsonOf(name, st, QDateTime::currentDateTimeUtc()));
     };
 
     if (once) {
@@ -323,6 +329,18 @@
         if (json) {
             for (const QString& l : liveJson) cliOut(l + QLatin1Char('\n'));
             liveJson.clear();
+            // A silent station sends nothing to print, yet it goes stale: every second, each one
+            // whose staleness is no longer what its last object said gets a new object. Not
+            // before the retained statuses are in: after a lost link the kept ones are old.
+            if (redraw.elapsed() < 1000 || !subscriber.caughtUp()) continue;
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            for (auto it = stations.begin(); it != stations.end(); ++it) {
+                const bool stale = isStale(it->status, ageOf(it->status, now));
+                if (stale == it->reported_stale) continue;
+                it->reported_stale = stale;
+                cliOut(QString::fromUtf8(jsonOf(it.key(), it.value(), now)) + QLatin1Char('\n'));
+            }
+            redraw.restart();
             continue;
         }
         // Ages move on: a terminal is redrawn every second, a pipe gets a table per change.
